On Windows, the live session file is closed and reopened after every row. If another program, such as a virus scanner or a backup, briefly holds the file exclusively at that moment, the session ends. A short hold should be tolerated so that logging continues.

A live session closes its file and reopens it by name after every row. While the appending handle is open, a program that refuses to share writing cannot get in, but in the gap between closing and reopening it can. `Reopen` then makes a single call to `OpenDiskFileForAppending`, gets `INVALID_HANDLE_VALUE` and returns false at once. A failed reopening fails the row and ends the session as if the medium had been pulled, although the file is intact and would be free again a moment later.

I want to wait only for that one condition, which `CreateFileW` reports as `ERROR_SHARING_VIOLATION`. A missing name, a denied access or a vanished volume should still fail immediately, because those are the cases in which the session is meant to end. Keeping the handle open between rows would close the gap, but it would give up the close after every row that the class promises. `OpenDiskFileForAppending` also returns `INVALID_HANDLE_VALUE` for something that is not a disk file, possibly without setting an error. I therefore clear the last error before each try, so that a stale code cannot cause a pointless wait.

The wait has to be bounded, because the caller is blocked meanwhile. Six tries with 50 ms pauses give five pauses, so about 250 ms at most, slightly more with timer granularity. Suppose a scanner holds the file for 80 ms from the moment of closing. Today the only try fails and `Reopen` returns false. With the wait, the tries at roughly 0 and 50 ms fail and the one at about 100 ms succeeds. If a program keeps the file for ten seconds, the result is still false, only about a quarter of a second later.

The file could be replaced during the pause, so the identity comparison must still run on the handle that is finally obtained, and `OPEN_EXISTING` must hold for every try. A test could open the file with no sharing right after it is closed, release it within the limit and expect the row to succeed. Hitting that gap probably needs a second thread. A missing file should still fail without a pause.

@@ -8,6 +8,24 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Another program (a virus scanner, a backup) may take the file for itself in the moment it is
+// closed between two rows. Such a hold is waited out, for about a quarter of a second at most;
+// any other failure is final at once.
+constexpr int kReopenTries = 6;
+constexpr DWORD kReopenPauseMs = 50;
+
+HANDLE OpenExistingWhenReleased(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);  // a name that is no disk file may set no error of its own
+        const HANDLE file = OpenDiskFileForAppending(path, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kReopenTries) {
+            return file;
+        }
+        Sleep(kReopenPauseMs);
+    }
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
 
 bool LiveSessionFile::Reopen() {
     // Never created: a name that leads nowhere now gets no new, headerless file.
-    const HANDLE file = OpenDiskFileForAppending(path_, OPEN_EXISTING);
+    const HANDLE file = OpenExistingWhenReleased(path_);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
